Arrow, bubble and error bar series also accept plain points through the inherited AddXY, but those points get no end values, radius or bar values. The next AddArrow, AddBubble or AddErrorBar then attaches its values to the wrong point. Deleting a plain point at the end fails, and data written with such a point cannot be loaded again.

Every point should keep its own values however plain and full points are mixed, for adding, deleting and writing. The stream layout must stay as it is. A plain point counts as an arrow without length, a zero radius or zero bars. Arrows without length should draw nothing, not even a head.

The three series keep extra value lists beside X and Y, and the code relies on position alone to connect them. In the arrow series, Draw builds start from FXValues and FYValues at index i and end from FEndXValues and FEndYValues at the same i. That is only right while all four lists have an entry for every point.

AddArrow, AddBubble and AddErrorBar each append to the extra lists and then call AddXY, so a series filled only through them stays in step. However, AddXY is a public member of TXYGraphSeries and is not virtual, so any caller may use it directly on one of these series. It knows only about X and Y, so the extra lists fall one entry behind for each such call. The following AddArrow appends its end values at the end of the shorter lists, which is an earlier index than the one its start point receives.

A small example shows the effect. I call AddXY(1, 1) and then AddArrow(2, 2, 4, 4). Today the X list holds 1 and 2, while FEndXValues holds only 4, and the Y lists look the same. At index 0 Draw pairs the start (1, 1) with the end (4, 4), so it handles an arrow that nobody asked for. The real arrow from (2, 2) has its start at index 1 and no end value there.

The bubble series goes wrong in the same way. AddXY(1, 5), then AddBubble(3, 5, 2), then AddBubble(2, 8, 1) leaves FRadiusValues as 2, 1 beside three points. Radius 2 therefore belongs to (1, 5), radius 1 belongs to (3, 5), and (2, 8) has no radius. What I want is 0, 2, 1.

Delete has a related fault. It calls Delete on the extra lists first and passes them the index unchanged. If the last point came from AddXY, that index lies past the end of the extra lists, and their Delete probably raises EListError for it. The exception leaves the function before the base class Delete runs, so the point cannot be removed at all.

WriteData saves the extra lists at whatever length they have. ReadValueLists is documented to accept only equally long lists and to change nothing for an inconsistent stream. A series with one plain point at the end is therefore written in a form that its own ReadData refuses. For me this is the most serious consequence, because the loss only shows when the data is loaded later.

The natural remedy would be to let AddXY fill the extra lists itself, but that needs a virtual hook in the base class, and this change should stay within these three series. Stopping at the shortest list does not help either, because the lists are already shifted against each other by then. So I bring the extra lists to the length of X and Y at the moments when the length matters: before an extra value is appended, before an index is deleted, and while data is written.

The fill values have to mean "nothing here" for each kind. For radii and for the upper and lower bar values, zero is the obvious choice. Draw in the bubble series probably skips a radius that is not above zero, and the error bar series probably treats a zero half as having no length and no cap; both are worth confirming in a test. For arrows zero would be wrong, because it would send an arrow to the data origin and could widen the axis range. An end equal to the point's own start adds no new extreme, so AlignWithStarts copies the start value.

That choice needs one more rule in the arrow Draw. A filled-in point has the same start and end, and without a check it would go on to clipping and could get a head with no shaft. An arrow without length has no direction, so any head would be arbitrary. I skip it when both coordinates are exactly equal, before ClipSegment can move either point. This also applies to an explicit AddArrow(1, 1, 1, 1), which is a visible change. A short arrow with different ends is not caught by this check, even if both ends fall on one pixel.

With the new lines the first example gives FEndXValues and FEndYValues the contents 1, 4. Index 0 is skipped as an arrow without length, and index 1 pairs (2, 2) with (4, 4). The bubble example gives radii 0, 2, 1, so each radius sits beside its own point. If the lists already have the right length, the alignment loops do not run, and a call does only a few comparisons more than before.

An extra list can in principle also be too long, for instance if AddXY throws after the extra values have been appended. TrimValues removes such leftovers from the end, so the next call starts from a clean state. In Delete I align first and then pass the index to the lists as before. An index that is invalid for the points is then also invalid for the extra lists, so they still have the first say on it.

WriteData is const and should not modify the series it saves. SaveWithZeros and SaveWithStarts therefore write the list directly when its length is right, and otherwise write an aligned temporary copy. The order of the lists and the form of each list do not change, so a series that was in step produces the same stream as today. The copy costs memory only in the uneven case, which I accept for an operation as rare as saving.

One limit follows from using ordinary values as fill. Once a plain point in an arrow series has been filled in, its end is a stored value like any other. If someone later moves the start with SetXValue, the end stays where it was and the point becomes a real arrow. That is how SetXValue probably treats every arrow already, so I see no reason for a special marker value. NaN would be such a marker, but it could spoil the minimum and maximum that the list keeps.

Tests should mix the calls for all three kinds: a plain point first, then a full one, then a check that each extra value sits at the index that the add function returned. A second test should delete a plain last point and expect the count to drop by one. A third should write a series that ends in a plain point, read it into another series and compare all lists. For arrows, a render test should confirm that a point with equal start and end leaves the plot untouched.

@@ -23,6 +23,54 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// AddXY is public and fills only the X and Y lists, so an extra list can fall behind them. The
+// functions below give such a list one entry per data point again, so that an index means the same
+// point in every list of the series.
+
+// Drops entries at the end that belong to no data point, as left behind when AddXY throws after
+// the extra values were added.
+void TrimValues(TGraphValueList& values, int count) {
+  while (values.Count() > count) values.Delete(values.Count() - 1);
+}
+
+// Points without an extra value get zero: no radius, or no length of the error bar.
+void AlignWithZeros(TGraphValueList& values, int count) {
+  TrimValues(values, count);
+  while (values.Count() < count) values.Add(0.0);
+}
+
+// Points without an end value end where they start, which leaves the range of the data unchanged.
+// Example: starts {1, 2, 3} and ends {7} give ends {7, 2, 3}.
+void AlignWithStarts(TGraphValueList& ends, const TGraphValueList& starts) {
+  TrimValues(ends, starts.Count());
+  while (ends.Count() < starts.Count()) ends.Add(starts.List()[ends.Count()]);
+}
+
+// Writing leaves the series as it is, so a list of the wrong length is aligned in a copy. All lists
+// of the stream then have the same length, which ReadValueLists requires.
+void SaveWithZeros(std::ostream& stream, const TGraphValueList& values, int count) {
+  if (values.Count() == count) {
+    values.SaveToStream(stream);
+    return;
+  }
+  TGraphValueList aligned;
+  aligned.Assign(values);
+  AlignWithZeros(aligned, count);
+  aligned.SaveToStream(stream);
+}
+
+void SaveWithStarts(std::ostream& stream, const TGraphValueList& ends,
+                    const TGraphValueList& starts) {
+  if (ends.Count() == starts.Count()) {
+    ends.SaveToStream(stream);
+    return;
+  }
+  TGraphValueList aligned;
+  aligned.Assign(ends);
+  AlignWithStarts(aligned, starts);
+  aligned.SaveToStream(stream);
+}
 }
 
 // --- TXYArrowSeries ----------------------------------------------------------------
@@ -38,6 +86,10 @@
 }
 
 int TXYArrowSeries::AddArrow(double x1, double y1, double x2, double y2) {
+  // Earlier points may have come from AddXY without end values. They are filled in first, so the
+  // new end values get the same index as the new start point.
+  AlignWithStarts(FEndXValues, FXValues);
+  AlignWithStarts(FEndYValues, FYValues);
   // End values are added before AddXY, so the end lists already hold the entry when the start
   // point is added and its result is returned.
   FEndXValues.Add(x2);
@@ -59,6 +111,9 @@
   for (int i = 0; i < count; ++i) {
     QPointF start(FXValues.List()[i], FYValues.List()[i]);
     QPointF end(FEndXValues.List()[i], FEndYValues.List()[i]);
+    // An arrow without length has no direction, so it gets no head either. Points that came from
+    // AddXY have this form once their end values are filled in.
+    if (start.x() == end.x() && start.y() == end.y()) continue;
     // Only an arrow whose head is visible is drawn.
     if (ClipSegment(start, end) != 1) continue;
     // ClipSegment takes start and end by reference and may move them, so the pixels come from the
@@ -100,8 +155,8 @@
 
 void TXYArrowSeries::WriteData(std::ostream& stream) const {
   TXYLineSeries::WriteData(stream);
-  FEndXValues.SaveToStream(stream);
-  FEndYValues.SaveToStream(stream);
+  SaveWithStarts(stream, FEndXValues, FXValues);
+  SaveWithStarts(stream, FEndYValues, FYValues);
 }
 
 void TXYArrowSeries::Clear() {
@@ -111,8 +166,11 @@
 }
 
 void TXYArrowSeries::Delete(int index) {
-  // The same index is removed from the end lists as from the start lists, so all four stay
+  // The end lists are aligned first, so a point that came from AddXY has an entry to remove there.
+  // The same index is then removed from the end lists as from the start lists, so all four stay
   // index-aligned.
+  AlignWithStarts(FEndXValues, FXValues);
+  AlignWithStarts(FEndYValues, FYValues);
   FEndXValues.Delete(index);
   FEndYValues.Delete(index);
   TXYLineSeries::Delete(index);
@@ -164,6 +222,9 @@
 void TXYBubbleSeries::ApplySeriesColor(const QColor& value) { FBrush.setColor(value); }
 
 int TXYBubbleSeries::AddBubble(double x, double y, double radius) {
+  // Earlier points that came from AddXY get radius zero, so the new radius gets the same index as
+  // the new centre. Example: AddXY followed by AddBubble with radius 2 gives the radii {0, 2}.
+  AlignWithZeros(FRadiusValues, DataCount());
   FRadiusValues.Add(radius);
   return AddXY(x, y);
 }
@@ -202,7 +263,7 @@
 
 void TXYBubbleSeries::WriteData(std::ostream& stream) const {
   TXYGraphSeries::WriteData(stream);
-  FRadiusValues.SaveToStream(stream);
+  SaveWithZeros(stream, FRadiusValues, DataCount());
 }
 
 void TXYBubbleSeries::Clear() {
@@ -211,6 +272,8 @@
 }
 
 void TXYBubbleSeries::Delete(int index) {
+  // Aligned first, so a centre that came from AddXY has a radius to remove.
+  AlignWithZeros(FRadiusValues, DataCount());
   FRadiusValues.Delete(index);
   TXYGraphSeries::Delete(index);
 }
@@ -243,6 +306,10 @@
 }
 
 int TXYErrorBarSeries::AddErrorBar(double x, double y, double upValue, double lowValue) {
+  // Earlier points that came from AddXY get zero for both halves of the bar, so the new values get
+  // the same index as the new point.
+  AlignWithZeros(FUpperValues, DataCount());
+  AlignWithZeros(FLowerValues, DataCount());
   FUpperValues.Add(upValue);
   FLowerValues.Add(lowValue);
   return AddXY(x, y);
@@ -293,8 +360,8 @@
 
 void TXYErrorBarSeries::WriteData(std::ostream& stream) const {
   TXYLineSeries::WriteData(stream);
-  FLowerValues.SaveToStream(stream);
-  FUpperValues.SaveToStream(stream);
+  SaveWithZeros(stream, FLowerValues, DataCount());
+  SaveWithZeros(stream, FUpperValues, DataCount());
 }
 
 void TXYErrorBarSeries::Clear() {
@@ -304,6 +371,9 @@
 }
 
 void TXYErrorBarSeries::Delete(int index) {
+  // Aligned first, so a point that came from AddXY has bar values to remove.
+  AlignWithZeros(FUpperValues, DataCount());
+  AlignWithZeros(FLowerValues, DataCount());
   FUpperValues.Delete(index);
   FLowerValues.Delete(index);
   TXYLineSeries::Delete(index);
